Some of the preset tests can pass without the preset or state file doing its work. The display defaults are checked on a form whose view was never moved. The first-start test expects 0 for the view, which is also the preset's value, so it cannot tell whether the state file held the preset back. The canasta settings are compared without being cleared first. Please sharpen these cases so that each checked value can only come from the intended source, and cover one dialog with a state file beside one without.

The weakness is the same in three tests: the expected value may already be in place before the step under test runs. A loader that does nothing, or one that takes the wrong file, could then still satisfy the check. I want the starting value to differ from the expected one wherever the surrounding code tells me a safe value to use.

The clearest case is the first-start test. It writes a state file for dialog 21 with the view at 1, moves the view back to 0, calls LoadPresetsWithoutState and expects 0. That catches a loader that reads the state file, because the 1 would come back. It does not catch a loader that ignores the state file and takes the preset, because the display preset also has the view at 0. The test name says that a state file wins, and that half is unproven.

I keep the present check and add a second pass with the view at 1. In the present test, a loader that wrongly takes the preset turns 0 into 0 and passes. In the second pass the same wrong loader turns 1 into 0, and the expectation of 1 fails. A correct loader leaves 0 in the first pass and 1 in the second. The two passes are both needed, since 1 is also the value in the state file and the second pass alone could not tell those two apart.

After that I set the view to 0 and load di_21.dco directly, expecting 1. This pins the premise of the whole test: the file really holds the 1. If WriteDialogFile stored something else, the first pass could succeed for the wrong reason, because a loader that read the state file would not bring back a 1.

A list with more entries allows a stronger check in one step. The present test expects 3 for the "Startkarten" list in dialog 20, so the positions 0 to 3 are probably all valid there. I can therefore give the state file 1, the form 2 and the preset 3. If LoadPresetsWithoutState leaves 2, it has read neither file; a result of 1 or 3 names the file it took by mistake. Loading both files directly afterwards, and expecting 1 and then 3, confirms that the three values really are different.

That new test also covers a dialog without a state file at the same moment. The header of LoadPresetsWithoutState describes the rule as applying when a dialog has no state file yet, so the decision belongs to each dialog separately. The first-start test has a state file for dialog 21 and none for dialog 20. The new test turns this round: dialog 20 has the file, while dialog 21 starts with the view at 1 and must come back to 0 from its preset. A loader that looked for one particular file to decide for all dialogs would fail in one of the two tests.

In DisplayDefaults the preset is loaded into a freshly built form, and the texts are read afterwards. If the form is built with the same entries, the load contributes nothing to the result. I move the view to 1 before the load and assert that its text is no longer "Seitlich", the text that the test goes on to expect after the load. The lambda shown has to be defined before the load for this. I move only the view, because 1 is a position that the first-start test already uses for it; how many entries the other display lists have would still have to be checked.

The canasta check has a similar gap. It calls canasta::ReadOptions and then expects cardSets to be 2, but nothing sets cardSets to another value first. The settings are part of the global game state and may already hold the standard values. I set cardSets, nextDealer and naturalCanasta to 0 just before the call. If the reader returned true without storing cardSets, the present test could still find a 2 there, whereas now it finds 0 and fails.

I considered disturbing every check box and spinner list in the loop over all the dialogs. That would reach further, but it assumes that the loader restores each such element in each dialog, including lists whose entries may depend on the machine. I would have to confirm that in the loader first. Using only positions that the tests already rely on keeps the new expectations grounded.

The tests write only to the data/settings folder under app.programFolder, where the first-start test already writes its own state file. No production code has to change, and the present expectations all stay. The comment at the top of the file describes only how the presets load, so I extend it with the first-start rule that two of the tests now pin down.

@@ -1,5 +1,5 @@
 // The shipped preset files: one per option dialog, each loads into its dialog with the factory
-// values.
+// values. At a first start a dialog takes its preset only when it has no state file of its own.
 #include "core/controller.h"
 #include "games/canasta/canasta.h"
 #include "platform/paths.h"
@@ -44,8 +44,12 @@
 // index stays the same.
 TEST_F(ShellDialogsTest, DisplayDefaults) {
     const TShellDialogs& s = ShellDialogs();
+    const auto shown = [&](int e) { return app.GetCurrentItemText(21, e); };
+    // Moves the view away from its preset, so its text below has to come from the file and not
+    // from the form as it was built.
+    app.SetTopIndex(21, s.viewList, 1);
+    ASSERT_NE(shown(s.viewList), "Seitlich");
     app.LoadDialogFile(21, app.programFolder + "/data/settings/di_21_def.dco", 0);
-    const auto shown = [&](int e) { return app.GetCurrentItemText(21, e); };
     EXPECT_EQ(shown(s.tableList), "Tisch 1");
     EXPECT_EQ(shown(s.roomList), "Raum 1");
     EXPECT_EQ(shown(s.backList), U8("Rückseite 1"));
@@ -53,6 +57,29 @@
     EXPECT_EQ(shown(s.sizeList), "Normal");
     EXPECT_EQ(shown(s.viewList), "Seitlich");
     EXPECT_EQ(shown(s.speedList), "Normal");
+}
+
+// A dialog with a state file beside one without. The state file, the form and the preset of dialog
+// 20 each hold a different entry, so the entry found afterwards names its source.
+TEST_F(ShellDialogsTest, AStateFileHoldsBackOnlyThePresetOfItsOwnDialog) {
+    const TShellDialogs& s = ShellDialogs();
+    const int startCards = ListAfter(20, "Startkarten");
+    ASSERT_GT(startCards, 0);
+    const std::string stateFile = app.programFolder + "/data/settings/di_20.dco";
+    app.SetTopIndex(20, startCards, 1);
+    app.WriteDialogFile(20, stateFile);
+    ASSERT_TRUE(plat::FileExists(stateFile));
+    app.SetTopIndex(20, startCards, 2);
+    // The display dialog has no state file here and stands away from its preset.
+    app.SetTopIndex(21, s.viewList, 1);
+    LoadPresetsWithoutState(app);
+    EXPECT_EQ(app.GetTopIndex(20, startCards), 2);
+    EXPECT_EQ(app.GetTopIndex(21, s.viewList), 0);
+    // Both files do hold other entries than the 2 that stayed.
+    app.LoadDialogFile(20, stateFile, 0);
+    EXPECT_EQ(app.GetTopIndex(20, startCards), 1);
+    app.LoadDialogFile(20, app.programFolder + "/data/settings/di_20_def.dco", 0);
+    EXPECT_EQ(app.GetTopIndex(20, startCards), 3);
 }
 
 TEST_F(ShellDialogsTest, FirstStartTakesThePresetsAndAStateFileWins) {
@@ -68,6 +95,15 @@
     LoadPresetsWithoutState(app);
     EXPECT_EQ(app.GetTopIndex(21, s.viewList), 0);  // the state file is loaded by the state loader, not here
     EXPECT_EQ(app.GetTopIndex(20, ListAfter(20, "Startkarten")), 3);
+    // The display preset holds 0 too, so the 0 above does not rule out that the preset was taken.
+    // From 1 a loaded preset would show.
+    app.SetTopIndex(21, s.viewList, 1);
+    LoadPresetsWithoutState(app);
+    EXPECT_EQ(app.GetTopIndex(21, s.viewList), 1);
+    // The state file does hold the 1 that the first pass must not bring back.
+    app.SetTopIndex(21, s.viewList, 0);
+    app.LoadDialogFile(21, app.programFolder + "/data/settings/di_21.dco", 0);
+    EXPECT_EQ(app.GetTopIndex(21, s.viewList), 1);
 }
 
 TEST_F(ShellDialogsTest, FirstStartPresetsKeepThePagesAsShown) {
@@ -80,6 +116,10 @@
     for (int e = 1; e <= app.Dialog(d)->elementCount; ++e)
         EXPECT_EQ(app.Dialog(d)->El(e).visible, before[static_cast<size_t>(e - 1)]) << e;
     // The Zurizud presets read back through the game's own reader.
+    // Cleared first: the settings are global and may hold the standard values already.
+    cg.gs.can.settings.cardSets = 0;
+    cg.gs.can.settings.nextDealer = 0;
+    cg.gs.can.settings.naturalCanasta = 0;
     ASSERT_TRUE(canasta::ReadOptions());
     // ReadOptions takes the values from the dialog into the settings, so these numbers show that
     // the loaded preset passes through to the game.
